Several test helpers leave the process in a different state from the one they found.
- When a reader under `capture_failure` throws an unexpected exception, stdout stays captured. The text captured so far should reach the real stdout.
- `ScopedThreads` wipes any earlier `QV_CELLS_PER_THREAD`, even while an outer instance is alive.
- `InTempDir` deletes its directory although `QV_KEEP_TEST_DIRS` is set.
- A forked child that exits normally removes its parent's temporary directories.
- A `ScopedDir` that cannot return terminates the program instead of failing the test.

Each helper should restore or keep what it promises, so that one failing test does not mislead or stop the others.

These five faults have one cause: a helper changes something that belongs to the whole process and then undoes it only on the expected path, or undoes more than it did. Stdout, the environment, the working directory and the list of temporary directories are shared by every test in the binary. A slip in one test therefore shows up later in another test that did nothing wrong.

`capture_failure` is the clearest case. It calls `CaptureStdout`, runs `read`, catches `qv::IoError` and `qv::RunStop`, and reaches `GetCapturedStdout` only on its last line. Suppose `read` throws `std::out_of_range`. Neither handler matches, so the function is left with the capture still active. Googletest reports the exception as a failure of that test, but its text on stdout goes into the capture file. The next call to `capture_failure` then starts a second capture, which googletest treats as a fatal error, and the whole binary stops.

Letting such an exception through is right, because the caller's test should fail with the true type and message. Only the capture has to end on that path. I could add a `catch (...)` that ends the capture and rethrows, but that covers only exceptions from `read` itself. The `EXPECT_NE` in the `RunStop` handler can also throw if googletest is configured to throw on failure. A small guard object, `StdoutCapture`, covers every way out of the function with one destructor.

When the guard's destructor finds the capture still active, it ends the capture and writes the text to the real stdout. Discarding that text would lose the lines the reader printed just before it failed, and they are often the best clue. On the normal path `take` ends the capture and returns the text, and the destructor then does nothing. The grid tests that pass `rdaxis` through `capture_failure` thus still get the console output as the return value and the failure in `*err`.

`ScopedThreads` saves the thread count in `old_` but saves nothing for `QV_CELLS_PER_THREAD`. Its constructor sets the variable to `1` and its destructor unsets it. If the binary is started with `QV_CELLS_PER_THREAD=500`, the variable is gone after the first `ScopedThreads` ends, and later tests run with a different setting from the one asked for. With the new lines the value is `500` again after the scope.

Nesting fails in the same way. With an outer object alive, an inner one sets `1` again and then unsets the variable when it ends. The rest of the outer scope runs without the setting, although the thread count is still that of the outer object. A test on a tiny grid may then stop dividing its work between threads and still pass, which is the worst outcome for a test about threads. After the change, the end of the inner scope puts back `1`, and the end of the outer scope puts back whatever was there before both.

The natural place for the saved value would be a member next to `old_`, but that changes the class declaration in the header, and this fix can stay in one file. I keep the saved values in a file-local stack instead, where each constructor pushes one value and each destructor pops one. This suits objects that nest as scopes. It also works when a new object is built just before an older one is destroyed: the older one pops `1`, and the newer one later pops the original value. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. It is copied at once, since a later `setenv` may invalidate the pointer that `getenv` returned.

For temporary directories, the comment above `TempDirs` says they are kept when `QV_KEEP_TEST_DIRS` is set, so that a failing run can be looked at. The destructor of `TempDirs` honours this, but `InTempDir::TearDown` calls `fs::remove_all(dir_)` without looking at the variable. With `QV_KEEP_TEST_DIRS=1`, a directory that a test made through `temp_dir` survives, while the directory of a failing `InTempDir` test is already gone. The fixture is where a developer is most likely to want the files.

I put the rule into `TempDirs` so that both removals ask the same question through `keep`. `TearDown` now calls `discard`, which does nothing when directories are to be kept. Otherwise it removes the directory and takes its entry off the list. Dropping the entry matters a little: once the directory is gone, another process may get the same name from `mkdtemp`, and the cleanup at exit should not touch a directory that is no longer ours. `discard` uses the throwing form of `remove_all`, as `TearDown` does today, so a failed removal still fails the test.

The list has one more problem. `TempDirs` is a function-local static, so its destructor runs in any process that ends through `std::exit`. A child created with `fork` inherits a copy of the list. If a death test runs a statement that calls `exit`, the child deletes every directory the parent has recorded, and the parent goes on in a working directory that may no longer exist.

Recording one process id for the whole list would protect the parent, but a child that makes a directory of its own would then leave it behind. I store the owner with each entry instead, so every process removes exactly the directories it created. For a parent with pid 100 and a child with pid 101, the child's exit skips the entries owned by 100 and removes those owned by 101, and the parent later removes its own.

`~ScopedDir` calls the throwing overload of `fs::current_path`. Destructors are `noexcept` by default, so if `old` has been deleted in the meantime, the exception ends in `std::terminate`. That stops every remaining test and also skips the cleanup of the temporary directories. The `error_code` overload with `ADD_FAILURE` turns this into an ordinary failure that names the directory and the reason. I do not choose a fallback directory, because moving the process somewhere unexpected would only hide the problem.

A test for this should pin down a few things. A `read` that throws `std::out_of_range` should propagate it, and a second `capture_failure` right after should work and return its own text. `QV_CELLS_PER_THREAD` should have its earlier value after one scope and after two nested ones, and should be unset again if it was unset before. A forked child that calls `std::exit(0)` should leave a directory from the parent's `temp_dir` in place. The `QV_KEEP_TEST_DIRS` case needs a fixture whose `TearDown` runs with the variable set, and that test must clean up after itself.

The signatures of the helpers stay as they are, so callers need no change. The one new header is `<optional>`, and the file already depends on C++17 through `std::filesystem`. A run in which nothing unexpected is thrown, neither variable is set beforehand, no `ScopedThreads` objects overlap, no child exits through `std::exit` and every `ScopedDir` can return should behave as it does now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -118,13 +119,35 @@
 // Temporary directories of this test program, removed when it ends
 // (kept with QV_KEEP_TEST_DIRS set, to look at a failing run).
 struct TempDirs {
-  std::vector<std::string> dirs;
+  // The process that made a directory is the one that removes it: a forked child inherits the
+  // list, and its exit must not take the parent's directories away.
+  struct Entry {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Entry> dirs;
+
+  static bool keep() { return std::getenv("QV_KEEP_TEST_DIRS") != nullptr; }
+
+  void add(const std::string& path) { dirs.push_back({path, ::getpid()}); }
+
+  // Removes one directory before the program ends, unless directories are kept. Its entry goes
+  // too, since the name is free for other processes from then on.
+  void discard(const std::string& path) {
+    if (keep()) return;
+    fs::remove_all(path);
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [&](const Entry& e) { return e.path == path; }),
+               dirs.end());
+  }
+
   // A function-local static, so this runs at program exit; the error_code overload keeps a failed
   // removal from throwing out of a destructor.
   ~TempDirs() {
-    if (std::getenv("QV_KEEP_TEST_DIRS")) return;
+    if (keep()) return;
+    const pid_t self = ::getpid();
     std::error_code ec;
-    for (const auto& d : dirs) fs::remove_all(d, ec);
+    for (const Entry& e : dirs)
+      if (e.owner == self) fs::remove_all(e.path, ec);
   }
 };
 TempDirs& temp_dirs() {
@@ -141,14 +164,20 @@
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  temp_dirs().dirs.emplace_back(buf.data());
+  temp_dirs().add(buf.data());
   return std::string(buf.data());
 }
 
 // The old path is saved before the change so the destructor can return to it; the working
 // directory belongs to the whole process, not to one thread.
 ScopedDir::ScopedDir(const std::string& dir) : old(fs::current_path().string()) { fs::current_path(dir); }
-ScopedDir::~ScopedDir() { fs::current_path(old); }
+ScopedDir::~ScopedDir() {
+  // An exception leaving a destructor would end the whole test program, so a directory that is
+  // gone by now fails the running test instead.
+  std::error_code ec;
+  fs::current_path(old, ec);
+  if (ec) ADD_FAILURE() << "cannot return to directory " << old << ": " << ec.message();
+}
 
 void InTempDir::SetUp() {
   dir_ = temp_dir("test");
@@ -158,13 +187,43 @@
 void InTempDir::TearDown() {
   // The working directory is left first, so the directory being removed is not the current one.
   cd_.reset();
-  fs::remove_all(dir_);
-}
+  temp_dirs().discard(dir_);
+}
+
+namespace {
+
+// Captures stdout until take() or the end of its scope. googletest allows one capture at a time
+// and aborts on a second, so none may outlive the call that started it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Still active here means an exception is on its way out: the text goes to the real stdout,
+  // where it helps to explain the failure.
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
 
 std::string capture_failure(const std::function<void()>& read, std::string* err) {
   // err is cleared so an empty text afterwards means read returned normally; exception types other
-  // than these two are not caught.
-  testing::internal::CaptureStdout();
+  // than these two are not caught, and the capture ends as they pass through.
+  StdoutCapture console;
   err->clear();
   try {
     read();
@@ -174,7 +233,7 @@
     *err = "stop";
     EXPECT_NE(e.status(), 0);
   }
-  return testing::internal::GetCapturedStdout();
+  return console.take();
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -355,15 +414,45 @@
   return s;
 }
 
-// The previous thread count is saved so the destructor can restore it.
+namespace {
+
+constexpr char kCellsVar[] = "QV_CELLS_PER_THREAD";
+
+// The value kCellsVar had before each living ScopedThreads set it, the latest last; nullopt where
+// it was not set.
+std::vector<std::optional<std::string>>& saved_cells() {
+  static std::vector<std::optional<std::string>> saved;
+  return saved;
+}
+
+std::optional<std::string> env_value(const char* name) {
+  // Copied at once, because a later setenv may invalidate the text getenv points to.
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+void restore_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+}  // namespace
+
+// The previous thread count and the previous value of kCellsVar are saved so the destructor can
+// restore both; an inner object thus leaves the setting of an outer one in force.
 ScopedThreads::ScopedThreads(int n) : old_(omp_get_max_threads()) {
+  saved_cells().push_back(env_value(kCellsVar));
   omp_set_num_threads(n);
-  ::setenv("QV_CELLS_PER_THREAD", "1", 1);
+  ::setenv(kCellsVar, "1", 1);
 }
 
 ScopedThreads::~ScopedThreads() {
   omp_set_num_threads(old_);
-  ::unsetenv("QV_CELLS_PER_THREAD");
+  restore_env(kCellsVar, saved_cells().back());
+  saved_cells().pop_back();
 }
 
 }  // namespace qvt
